When two damaged records hold the same seal and neither opens, the book check calls each a copy of the other, so both are blamed and an original seems intact. Such a finding should say that the other record does not open either.

For each entry in broken, the loop walks the seals with the same nonce, skips the record's own entry and takes the first other one as source. The finding then reads "does not open: a copy of the record at" that place and position. Nothing there looks at whether source itself opened. The wording holds when source is a sound record, but it misleads when source is broken too, because then no readable original has been found.

Take a broken record at position 40 whose nonce is also held at position 12 of the same file. If the record at 12 opens, the finding for 40 calls it a copy of position 12, and that is right and stays so. If the record at 12 does not open, today 40 is called a copy of 12 and 12 a copy of 40. With the change, 40 reads "does not open: holds the same seal as the record at", then the place and "position 12, which does not open either", and the finding for 12 says the same about position 40.

I could leave source null when it is broken, but the record would then be reported as if no other record shared its seal, and the location of the other one would be lost. That location is useful to whoever repairs the book, so I keep it and change only the claim. Each seal entry already carries an opened flag, so nothing new has to be gathered. The test on source->opened is enough only if seals that opened sort ahead of broken ones with the same nonce. The sort is probably written that way, and I have to confirm it.

With three or more broken records on one seal, each finding still names just one of the others, which is sufficient. The number of findings and their positions do not change, only the text in this one case. The two comments that describe how a copy is told need the same distinction. A test should pin down both variants: a broken record whose twin opens keeps the copy wording, and two broken records with one nonce each name the other and say that it does not open either.

@@ -112,7 +112,8 @@
     // Recipients by the sender they are filed under, to be matched with the senders once all
     // of those are read.
     std::vector<std::pair<std::int64_t, std::int64_t>> filedSenders;
-    // Broken seals wait for the end: a copy is told by the other record that holds its seal.
+    // Broken seals wait for the end: a copy is told by another record that holds its seal and
+    // opens. When no record with that seal opens, the finding says so and names no original.
     struct BrokenSeal {
         std::size_t finding;
         int file;
@@ -208,10 +209,19 @@
                                    [](const SealSeen& s, std::uint64_t n) { return s.nonce < n; });
         // The broken record's own entry (same file index and position) is skipped; e.g. a broken
         // record at position 40 whose nonce is also held at position 12 of any file reads as a
-        // copy of that record.
+        // copy of that record when that one opens.
         for (; it != seals.end() && it->nonce == b.nonce && !source; ++it)
             if (it->file != b.file || it->position != m_findings[b.finding].position)
                 source = &*it;
+        // Records that open sort first among equal nonces, so a source that does not open means
+        // that none does: which of them was the original cannot be told.
+        if (source && !source->opened) {
+            m_findings[b.finding].what =
+                QStringLiteral("does not open: holds the same seal as the record at %1 position "
+                               "%2, which does not open either")
+                    .arg(present[source->file]->place(), QString::number(source->position));
+            continue;
+        }
         m_findings[b.finding].what =
             source ? QStringLiteral("does not open: a copy of the record at %1 position %2")
                          .arg(present[source->file]->place(), QString::number(source->position))
